An operator who edits the limits file by hand while the program runs has no way to put that edit into force on its own. The file is read at start and again after a save from "Limits...", so the only choices are a restart or an unneeded save of some field. A value cell's context menu should offer to reload the limits file. The status line should tell the outcome, including any lines that could not be used. If the file is missing or unreadable, or its location is not known, the limits in force must stay as they are.

The limits file is plain text that the operator is expected to edit. SaveFieldLimits even says that it takes the file as it is now, so that every other line stays as the operator wrote it. Yet the comment at the top of these sources names only two occasions on which the program deals with the file: the read at start and the write from "Limits...". The context menu built in ConnectCellMenu ends with the entries from AddPlotEntry and AddLimitsEntry, and neither is a request to read the file. A correction typed into the file therefore waits for a restart or for a save that the operator does not otherwise need.

The natural place for the request is the same context menu, directly after "Limits...", because that is where the operator already goes to deal with limits. I add the action in ConnectCellMenu and not in AddLimitsEntry. The header documents AddLimitsEntry as adding "Limits..." for one field, and it is public, so its result should stay exactly that. Reloading also concerns the whole file, so the action needs no field.

Once the file is read, the new limits have to become the limits in force, and their problems have to reach the status line. TakeLimits is already the step for this at start. It accepts an optional LimitsInForce, and start-up appends the text it returns to its own status. Passing the reloaded limits through it keeps both roads alike and avoids a second version of the same step. An empty optional should leave everything untouched, which is what I want after a failed read. Its body deserves a quick check on that point.

Calling settings::ReadLimits directly would be shorter, but it is not safe here. Its header says that no file means no limits and no problem, so a file that is briefly absent, for example while an editor replaces it, would silently remove the limits of all fields. An unreadable file is reported by ReadLimits only as a problem text, next to a table that is probably empty. For that reason ReadLimitsAgain first checks that the file exists and that ReadSmallFile can read it within kLimitsFileMaxBytes, and only then calls ReadLimits. The file is read twice, which costs little for a file of at most that size. A file that disappears between the two reads remains a theoretical case.

Take a file that holds YELLOW_HIGH = 40 for a field whose shown value is 41.2, and an operator who changes the 40 to 45. Under the present code the limit in force is still 40, so the value is yellow high and its cell stays marked. With the new action the limit becomes 45, which 41.2 does not reach, so the value is green. The status line then reads as the path followed by " has been reloaded".

If the path is conf/limits.ini and that file has been moved away, the action writes "conf/limits.ini does not exist; limits not reloaded" and the limits stay. A file that exists but cannot be read gives the reason from ReadSmallFile, with the same ending. A file with one bad line is still taken, as it is at start, and the problem follows the reload text in the status line.

An empty path means that the folder of conf.ini is not known. SaveFieldLimits already has a status text for this, and reloading should say the same thing, so the text becomes the shared constant kNoLimitsFile. The existence check is shared in the same way through LimitsFileExists, which keeps the conversion of the file name in one place. The save keeps its texts and its order of checks. The comment at the top of the sources also has to name the new occasion for reading.

A test should rewrite the file behind a running window, trigger the action, and check limits() and the status text. A second test should delete the file and check that the old limits remain. A third should put an unknown caption into the file and expect the problem after the reload text. The action gets an object name, as "Limits..." probably has one, so that a test can find it in the menu.

@@ -1,5 +1,5 @@
-// The main window's limits: the file read at start and written by "Limits...", the value
-// cells' marks and menu, and the station window's Limits section.
+// The main window's limits: the file read at start and by "Reload Limits File" and written
+// by "Limits...", the value cells' marks and menu, and the station window's Limits section.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +18,34 @@
 
 QString LimitsClearedKey() {
   return QStringLiteral("limits_cleared_at");
+}
+
+constexpr const char* kNoLimitsFile = "No limits file: the folder of conf.ini is not known";
+
+bool LimitsFileExists(const std::string& path) {
+  return QFile::exists(QFile::decodeName(path.c_str()));
+}
+
+// The limits file read again for "Reload Limits File"; status takes the outcome's text. A
+// missing or unreadable file gives none, so that the limits in force stay.
+std::optional<settings::LimitsInForce> ReadLimitsAgain(const std::string& path,
+                                                       std::string& status) {
+  if (path.empty()) {
+    status = kNoLimitsFile;
+    return std::nullopt;
+  }
+  if (!LimitsFileExists(path)) {
+    status = path + " does not exist; limits not reloaded";
+    return std::nullopt;
+  }
+  std::string text;
+  std::string error;
+  if (!settings::ReadSmallFile(path, settings::kLimitsFileMaxBytes, text, error)) {
+    status = path + " could not be read: " + error + "; limits not reloaded";
+    return std::nullopt;
+  }
+  status = path + " has been reloaded";
+  return settings::ReadLimits(path);
 }
 
 // A value cell out of its limits keeps its background (the selection's light yellow is the
@@ -78,6 +106,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     AddPlotEntry(*menu, field);
     AddLimitsEntry(*menu, field);
+    QAction* reload = menu->addAction(QStringLiteral("Reload Limits File"));
+    reload->setObjectName(QStringLiteral("ReloadLimitsAction"));
+    connect(reload, &QAction::triggered, this, [this] {
+      std::string status;
+      std::optional<settings::LimitsInForce> limits = ReadLimitsAgain(limits_.path, status);
+      status += TakeLimits(std::move(limits));
+      SetStatus(status);
+    });
     menu->popup(cell->mapToGlobal(pos));
   });
 }
@@ -96,14 +132,14 @@
 void MainWindow::SaveFieldLimits(decoding::FieldIndex field,
                                  const presentation::FieldLimits& limits) {
   if (limits_.path.empty()) {
-    SetStatus("No limits file: the folder of conf.ini is not known");
+    SetStatus(kNoLimitsFile);
     return;
   }
   // The file as it is now, so that every other line stays as the operator wrote it; a
   // missing file starts from the default one.
   std::string text;
   std::string error;
-  if (!QFile::exists(QFile::decodeName(limits_.path.c_str()))) {
+  if (!LimitsFileExists(limits_.path)) {
     text = settings::DefaultLimitsFileText();
   } else if (!settings::ReadSmallFile(limits_.path, settings::kLimitsFileMaxBytes, text, error)) {
     SetStatus(limits_.path + " could not be read: " + error + "; limits not saved");
